The restored-autosave test checks that the part comes back, but not that the restored document counts as unsaved work. It should also check that the tab is marked as modified, that the project file stays untouched until a save, and that saving clears the mark and writes the project. Otherwise recovered work could be lost silently.

After the view is drawn, the test takes the active document and asserts only that its scene holds one node. That shows the part came back, but not what state the document is in. The frame's contract is that answering Yes opens the copy modified under its original path. If recovery opened it unmodified, closing the tab would ask nothing and the part would be gone. If recovery wrote the copy straight over the project, the operator would lose the choice of whether to keep it. The present assertion passes in both cases, because `nodes.size()` is 1 either way.

The first session already provides the reference I need. It calls `SaveAs` while the scene is still empty, and only then adds the box and autosaves. The bytes of `project` right after `SaveAs` are therefore the project without the part, and I keep them there. After the restore, the file must still equal those bytes. After `Docs().Save(*restored)` it must differ from them, because the scene now has the box. I compare with `==` and `!=` inside `EXPECT_TRUE`, so a failure prints a short message instead of two dumps of file contents. I also assert that the reference is not empty, since `ReadBytes` returns an empty string for an unreadable file and two empty strings would compare equal.

For the tab, I read the label from the notebook as well as checking `IsModified()`, because the label is what the operator sees. I build the expected text from `GetTitle()`, so the check concerns the mark and not how a title is formed. With the title `work.slc`, the tab must read `work.slc *` before the save and `work.slc` after it. A recovery that leaves the document unmodified would show `work.slc` at once: the present lines accept that, the new ones fail.

The save comes after the check on the node count, so it cannot influence the drawing or size checks made earlier. I pump the event loop briefly after it, in case the tab's label is refreshed through a queued event. The save uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed save still reaches `DestroyFrame` and the removal of the answerers, which capture locals of this test.

@@ -139,6 +139,9 @@
     COrvoVuvezaDoc* doc = frame->Docs().NewDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(frame->Docs().SaveAs(*doc));
+    // The project as the operator last saved it: without the part.
+    const std::string projectBytes = testsupport::ReadBytes(project);
+    ASSERT_FALSE(projectBytes.empty());
     doc->PushUndo();
     doc->AddShapeNode(BRepPrimAPI_MakeBox(200, 80, 40).Shape(), 0, L"box");
     ASSERT_EQ(frame->AutosaveNow(), 1);
@@ -202,6 +205,21 @@
     COrvoVuvezaDoc* restored = frame->ActiveDocument();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Scene()->nodes.size(), 1u);
+
+    // The restored work is unsaved: its tab has the mark and the project on
+    // disk is as it was, until the operator saves.
+    const auto tabText = [&] {
+        wxAuiNotebook* tabs = frame->DocumentTabs();
+        return tabs->GetPageText(tabs->GetPageIndex(frame->ChildOf(*restored))).ToStdWstring();
+    };
+    EXPECT_TRUE(restored->IsModified());
+    EXPECT_EQ(tabText(), restored->GetTitle() + L" *");
+    EXPECT_TRUE(testsupport::ReadBytes(project) == projectBytes) << "the restore wrote the project";
+    EXPECT_TRUE(frame->Docs().Save(*restored));
+    Pump(100);
+    EXPECT_FALSE(restored->IsModified());
+    EXPECT_EQ(tabText(), restored->GetTitle());
+    EXPECT_TRUE(testsupport::ReadBytes(project) != projectBytes) << "the part was not saved";
     answer = plat::IDNO;
     testsupport::DestroyFrame(frame);
     plat::SetPromptAnswerer(nullptr);
